When a window is maximized or made full screen, some window managers resize it first and report the new state afterwards. The large rectangle is then taken for the window's normal geometry. The stored state therefore remembers the maximized size, and the next run has no ordinary size to return to. The reverse order on leaving that state loses the rectangle the window returns to. Once the window has settled, the remembered normal geometry should be correct whichever of the two reports came first. Ordinary moves and resizes should still be remembered at once, and move and resize notifications should stay as they are.

The handler on_configure() decides whether a rectangle is the window's ordinary one by reading maximized_ and fullscreen_ at the moment the configure event arrives. Those flags are written only in on_window_state(), from a separate event. The decision is therefore right only if the state event has been handled before the configure event that belongs to the same change. Nothing in either handler ensures that order, and as far as I know it depends on the window manager.

Take a window at 100, 80 with a client area of 900 by 700, which the user maximizes to 0, 0 and 1920 by 1050. If the state is reported first, maximized_ is already true when the configure event comes, normal_geometry() is skipped, and 900 by 700 survives. If the resize is reported first, both flags are still false, so normal_geometry(0, 0, 1920, 1050) overwrites the ordinary rectangle. The state event a moment later only sets the flag, and nothing puts the old values back.

This matters because the geometry goes to the window-state store: GtkHost puts the result of state_to_store() there under the window's label. After the bad order, the entry probably says maximized with a normal size of 1920 by 1050. In the next run, unmaximizing would then leave a window that still fills the screen.

Leaving the state has the mirror problem. Suppose the window manager gives the window 160, 120 and 900 by 700 and only then reports that it is no longer maximized. The configure event finds maximized_ still true and records nothing. The state event clears the flag without looking at the geometry, so the new position is missed until some further configure event arrives.

One tempting fix is to put the correction in on_window_state(): when a flag turns on, return to the rectangle before the last one. At that moment, however, the two orders look alike. In the good order the last recorded rectangle is the genuine 900 by 700, and stepping back from it would lose a real resize. Comparing the rectangle with the monitor's work area is no better, because title bars and panels make the match inexact, and a user may size a window that large by hand.

What separates the cases is how things stand shortly afterwards. If the window is maximized and still occupies the rectangle that was recorded as ordinary, that rectangle was the maximized one. If a different rectangle has followed, the recorded one was genuine. So I keep the immediate recording and add a second look after a short wait. Delaying the recording itself would be worse, because a window closed just after a resize would then store an outdated size.

The wait needs somewhere to keep the geometry from before the recording. A closure passed to host_.post_delayed() can carry a copy of the GeometryMemory, the rectangle and a weak pointer to the window, so the class needs no new member. The copy is small, and I make the check only for a rectangle that differs from last_notified_, so repeated configure events add none. A live resize queues one closure per distinct rectangle, which is acceptable for such small work.

When the check runs, it first compares its rectangle with last_notified_ and gives up if they differ, because the later rectangle has a check of its own. If neither flag is set, it records the rectangle, which repairs the leaving case: 160, 120 and 900 by 700 is recorded although it was skipped on arrival. If a flag is set and the rectangle had been recorded, it restores the copy, so 1920 by 1050 gives way to 100, 80 and 900 by 700. If a flag is set and nothing had been recorded, there is nothing to undo.

A quick genuine resize followed by maximizing in the good order also comes out right. The 900 by 700 rectangle is recorded, the flag turns on, and the 1920 by 1050 rectangle then becomes last_notified_ without being recorded. The check for 900 by 700 sees a different latest rectangle and leaves it alone. Toggling the state on and off within the wait works as well, since the check for the final rectangle finds both flags clear and records it.

Lifetime needs care, because the closure can outlive the window. A strong pointer would keep a closed window alive for the length of the wait, so the closure holds a weak one and also returns when closed_ is set. That makes the remark about pending work above detach() incomplete, and it should mention this check. The closure has to be posted before listener_ is called, since a listener might close the window. The listener itself is still called for the same events as before: a changed rectangle after the first mapping.

I choose 500 milliseconds, which should comfortably cover the gap between two reports of one change. Some limits remain. A window closed inside the wait, before the check has run, can still store the large rectangle, as it does today. A window manager that grows the window in several distinct steps before reporting the state would leave the last intermediate step as the normal geometry. Covering that would mean guessing which steps belong together, and I prefer a rule that can be stated exactly.

A test should drive both orders in both directions and read state_to_store() after the wait. Entering with the resize first should give 900 by 700 with maximized set, and entering with the state first should give the same. Leaving with the resize first should give the rectangle the window returned to. One more case should read the state immediately after an ordinary resize, to pin down that recording is not delayed, and should count listener calls to show one per changed rectangle.

@@ -3,11 +3,14 @@
  * converting between the physical pixels of its interface and GTK's logical ones. The view is made
  * first, because the window takes it as its child; then come the colours and the page load. GTK
  * signals keep the maximized, fullscreen and geometry fields current, so queries reflect what the
- * desktop reported rather than what was requested. After detach() the operations answer with an
- * error, because the widget pointers are null.
+ * desktop reported rather than what was requested. A resize and the state it belongs to arrive as
+ * separate events in either order, so the geometry kept for the next run is checked again once
+ * both have had time to come in. After detach() the operations answer with an error, because the
+ * widget pointers are null.
  */
 #include "host/gtk/window.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "host/gtk/assets.h"
@@ -40,6 +43,11 @@
 std::int32_t to_logical(std::int32_t v, int scale) {
     return static_cast<std::int32_t>(std::floor(double(v) / scale));
 }
+
+// How long after a new rectangle the window's state is looked at again. Some window managers
+// resize a window first and only then report that it is maximized or fullscreen, or no longer so;
+// the two reports of one change are expected well within this time.
+constexpr std::chrono::milliseconds kStateReportWait{500};
 
 // The page shows these after "snap failed: " and "pin failed: ".
 constexpr const char* kCannotPlace =
@@ -371,8 +379,10 @@
     return geometry_.to_store(GTK_WINDOW(window_), maximized_, fullscreen_);
 }
 
-// Cuts the object off from its widgets; a second call does nothing. Pending work is cancelled and
-// handlers are disconnected while the pointers are still set, and the pointers are cleared last.
+// Cuts the object off from its widgets; a second call does nothing. Pending placements and drag
+// notices are cancelled and handlers are disconnected while the pointers are still set, and the
+// pointers are cleared last. A geometry check that on_configure() has posted may still run later;
+// it holds the window weakly and does nothing once closed_ is set.
 // content_ stays, because the destructor releases it.
 void GtkHostWindow::detach() {
     if (closed_) return;
@@ -396,17 +406,39 @@
         int x = 0, y = 0, w = 0, h = 0;
         gtk_window_get_position(GTK_WINDOW(self->window_), &x, &y);
         gtk_window_get_size(GTK_WINDOW(self->window_), &w, &h);
+        const GdkRectangle now{x, y, w, h};
         // Records ordinary geometry alone, so that a maximized or fullscreen size does not replace
-        // the one to return to. Events before the first mapping are left out too.
-        if (!self->maximized_ && !self->fullscreen_ && self->mapped_once_)
+        // the one to return to. Events before the first mapping are left out too. The flags may
+        // lag behind the resize, so what was known before is kept for the check below.
+        std::optional<GeometryMemory> before;
+        if (!self->maximized_ && !self->fullscreen_ && self->mapped_once_) {
+            before = self->geometry_;
             self->geometry_.normal_geometry(x, y, w, h);
-        const GdkRectangle now{x, y, w, h};
+        }
         // The same rectangle twice in a row is announced once. It is remembered even when the
         // listener is not called, so one seen before the first mapping is not announced later
         // unless something else came between.
         if (self->last_notified_ && gdk_rectangle_equal(&*self->last_notified_, &now)) return;
         self->last_notified_ = now;
-        if (self->listener_ && self->mapped_once_) self->listener_();
+        if (!self->mapped_once_) return;
+        // Posted before the listener is called, since the listener may close the window.
+        self->host_.post_delayed(kStateReportWait, [weak = self->weak_from_this(), now, before] {
+            const auto window = weak.lock();
+            if (!window || window->closed_) return;
+            // A later rectangle has a check of its own. It also shows that this one was not the
+            // maximized or fullscreen one, so what was recorded for it stands.
+            if (!window->last_notified_ || !gdk_rectangle_equal(&*window->last_notified_, &now)) return;
+            if (!window->maximized_ && !window->fullscreen_) {
+                // Perhaps skipped above, when the resize came before the report that the window
+                // is ordinary again.
+                window->geometry_.normal_geometry(now.x, now.y, now.width, now.height);
+            } else if (before) {
+                // Taken for ordinary above, but it is the rectangle of the maximized or
+                // fullscreen window: go back to the one from before.
+                window->geometry_ = *before;
+            }
+        });
+        if (self->listener_) self->listener_();
     });
     // FALSE lets GTK go on with its own handling of the event.
     return FALSE;
@@ -416,7 +448,9 @@
     guarded("window", [&] {
         auto* self = static_cast<GtkHostWindow*>(data);
         // The event carries the full set of current states, not just the changed ones, so both
-        // flags can simply be overwritten.
+        // flags can simply be overwritten. The resize that goes with the change may have come
+        // already or may still follow, and nothing here tells which; the check posted by
+        // on_configure() sorts out the recorded geometry.
         self->maximized_ = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
         self->fullscreen_ = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
     });
